A selected ROI is drawn with small squares at its corners, but they do nothing. Dragging one moves a rectangle, and on an oval the press misses the shape and drops the selection. To correct a size, users must draw the ROI again. With the Select tool, dragging a corner of the one selected rectangle, oval or pencil ROI should resize it about the opposite corner, with a preview, and holding Shift during the drag should keep its proportions. The pointer should show which corners can be dragged, and squares that cannot resize should look hollow.

The painting code gives each selected ROI four filled 5 by 5 squares at the corners of its bounding box. In most drawing programs such squares mean that the shape can be resized from there. Here they are decoration: in the Select tool, the press handler only distinguishes between hitting an ROI and missing everything.

Two examples show the effect. Take a 100 x 100 image fitted into a 400 x 400 canvas, so the scale is 4, and a selected rectangle stored as (20, 20, 40, 40). A drag from canvas point (240, 240) to (320, 280) starts at image point (60, 60), the bottom right corner. Today it moves the whole rectangle by (20, 10), which gives (40, 30, 40, 40). The user most likely wanted a larger rectangle.

The oval is worse. With the same box it is stored centre first as (40, 40, 40, 40), and its corner square lies at (60, 60). That point is about 28.3 image pixels from the centre, while the radius is 20. The press therefore counts as a miss, the handler calls deselectAll(), and the squares disappear under the pointer.

The drag state lives in the class, and its Drag enum has no value for resizing. The header stays as it is, so I look for a state that already fits. Drag::Shape is a box between pressImage_ and lastImage_, and it is started only by the drawing tools. When tool_ is RoiTool::Select that combination is free, so I let it mean a resize. pressImage_ then holds the corner that stays, and lastImage_ holds the dragged one.

This choice brings cancelling with it. The ROI itself is not touched during the drag; only a dashed preview is drawn. Whatever sets drag_ back to None, which Escape and a tool change do, leaves the ROI at its old size with nothing to restore. Changing the ROI live, as the move drag does, would need a saved copy of the old geometry, and there is no member to hold one.

The ROI being resized has no member either, so I find it again when needed: it is the only selected ROI in the displayed image's list. If several ROIs are selected there, no handle is live, and a press on a corner goes through the existing code, so a group can still be dragged. Types other than rectangle, oval and pencil are left out, because I do not know what their rect means beyond its use for drawing.

A corner counts as hit within kHitTolerance, 4 canvas pixels, on both axes. On a very small ROI the four hit areas would cover the whole shape and make it impossible to move. Handles are therefore live only when the box is at least 16 canvas pixels wide and high, which leaves 8 pixels free along each side. The user can zoom in to resize a smaller ROI. The squares are filled where they can resize and hollow where they only mark the selection.

The handle test has to come before the miss branch, because the corners of an oval are misses. It also comes after the early return above it, which is probably the Shift-click that toggles selection, so that gesture keeps its meaning. One consequence is deliberate: if another ROI lies under a live handle, the press resizes the selected ROI instead of selecting the other one.

With the change, the rectangle drag from above keeps (20, 20) fixed and puts the dragged corner at (80, 70), so the stored rect becomes (20, 20, 60, 50). The oval gets the same box and is stored as (50, 45, 60, 50). A pencil ROI has no rect to set, so each point is scaled from the old box to the new one, relative to the fixed corner. Its new coordinates are narrowed to float, as MyPoint always does.

Shift keeps the proportions by using the smaller of the two axis factors for both axes. In the example the factors are 1.5 and 1.25, so 1.25 applies and the corner lands at (70, 70), giving (20, 20, 50, 50). Taking the smaller factor keeps the corner between the fixed point and the clamped pointer position, so no second clamp is needed. The larger factor could push it outside the image again. The modifier is read on each move and on release, so pressing Shift with the mouse still takes effect at the next event.

Dragging past the fixed corner flips the box. For rectangles and ovals the normalized box handles that, while a pencil outline is mirrored, which is what the preview shows. The dragged corner is clamped to the image, but the fixed corner is not, because an ROI that already extends over the edge should not lose that part merely because the other end is dragged.

On release, finishShape() ignores the resize if the pointer never moved by a whole canvas pixel, or if the new box is below kMinShape in either direction. In both cases the ROI keeps its size and no edit is emitted. Otherwise edited() is called once with "Resize ROI", in line with the other actions. The dragged corner goes to the pointer itself, so a slightly off-centre grab shifts it by at most the hit tolerance.

A copy made by a propagation can carry a match quality, and moving the copy drops it. A resize should do the same, since the score was computed for the old outline. The setter for the rect does not do this, so the resize clears the quality explicitly. A doubtful copy that the user has corrected by hand therefore loses its doubtful marking.

The tests should pin down the rectangle and oval numbers above, with and without Shift, and one pencil ROI whose bounding box ends at the requested corner. They should also check that a plain click on a handle, a drag cancelled with Escape and a collapse below 3 canvas pixels leave the ROI unchanged and emit no edit. Two selected ROIs dragged by a corner should still move together, and a small ROI dragged by its middle should still move. An existing test that moves a selected ROI by its exact corner would now resize it; I think that is unlikely, but it has to be checked.

@@ -2,12 +2,15 @@
  * Shows one image of a viewer with its ROIs and turns mouse, wheel and key events into navigation,
  * zoom, window/level and ROI edits. toImage() and toCanvas() convert between widget and image
  * pixels from the fit scale, zoom_ and pan_; drawing, hit tests and drags rely on them. A press
- * chooses drag_, moves act on it, and the release finishes the shape or the move. ROI edits end in
+ * chooses drag_, moves act on it, and the release finishes the shape or the move. With the Select
+ * tool, Drag::Shape is a resize: pressImage_ is the corner that stays and lastImage_ the dragged
+ * one, and the ROI itself changes only on release. ROI edits end in
  * edited(), which has the viewer update and emits roisEdited(). The grey image is cached, so code
  * that changes pixels, window or displayed image must clear cacheValid_.
  */
 #include "viewer/image_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +33,8 @@
 // whatever the image size.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 64.0;
-constexpr double kHitTolerance = 4.0;  // canvas pixels around an outline that still hit it
+constexpr double kHitTolerance = 4.0;  // canvas pixels around an outline or handle that still hit it
+constexpr double kMinHandleBox = 16.0; // canvas pixels: handles of smaller ROIs would leave no room to move them
 constexpr double kMinShape = 3.0;      // canvas pixels: smaller drags are clicks, not shapes
 constexpr double kPencilSpacing = 2.0; // canvas pixels between recorded pencil points
 
@@ -56,6 +60,97 @@
     twice += a.x() * b.y() - b.x() * a.y();
   }
   return twice / 2;
+}
+
+// A corner of an ROI's bounding box that can be dragged, and the opposite corner, which stays in
+// place while the ROI is resized. Both are in image pixels.
+struct Handle {
+  QPointF corner;
+  QPointF fixed;
+  bool falling;  // on the diagonal from the top left to the bottom right
+};
+
+// The ROI that can be resized: the only selected one of the displayed image, whose list this is.
+// With several selected there is none, so that a group can be dragged by its corners too.
+RoiPtr resizableRoi(const ViewerPtr& viewer, const RoiList* list) {
+  if (!viewer || !list) return nullptr;
+  RoiPtr only;
+  for (const RoiPtr& roi : *list) {
+    if (!roi || !viewer->isSelected(roi)) continue;
+    if (only) return nullptr;
+    only = roi;
+  }
+  if (!only) return nullptr;
+  const auto type = only->type();
+  return type == kRectangleRoi || type == kOvalRoi || type == kPencilRoi ? only : nullptr;
+}
+
+bool hasRoomForHandles(const QRectF& canvasBox) {
+  return canvasBox.width() >= kMinHandleBox && canvasBox.height() >= kMinHandleBox;
+}
+
+// The handle of the resizable ROI at a canvas point, if there is one.
+std::optional<Handle> handleAt(const ImageCanvas& canvas, const RoiList* list, QPointF canvasPoint) {
+  const RoiPtr roi = resizableRoi(canvas.viewer(), list);
+  if (!roi) return std::nullopt;
+  const QRectF box = roiOutline(*roi).boundingRect();
+  if (!hasRoomForHandles(QRectF(canvas.toCanvas(box.topLeft()), canvas.toCanvas(box.bottomRight())))) return std::nullopt;
+  const Handle handles[] = {{box.topLeft(), box.bottomRight(), true},
+                            {box.topRight(), box.bottomLeft(), false},
+                            {box.bottomLeft(), box.topRight(), false},
+                            {box.bottomRight(), box.topLeft(), true}};
+  for (const Handle& handle : handles) {
+    const QPointF d = canvas.toCanvas(handle.corner) - canvasPoint;
+    if (std::max(std::abs(d.x()), std::abs(d.y())) <= kHitTolerance) return handle;
+  }
+  return std::nullopt;
+}
+
+// From the fixed corner to the dragged one as the ROI stands, before the resize. Neither part is 0,
+// because a drag starts only on a box with room for handles.
+QPointF handleSpan(const ROI& roi, QPointF fixed) {
+  const QRectF box = roiOutline(roi).boundingRect();
+  return box.topLeft() + box.bottomRight() - 2 * fixed;
+}
+
+// Where the dragged corner goes when the pointer is at `wanted`. Shift keeps the proportions: both
+// axes take the smaller factor, so the corner never lies beyond `wanted`. A box of 40 x 40 dragged
+// to 60 x 50 becomes 50 x 50.
+QPointF resizeCorner(const RoiPtr& roi, QPointF fixed, QPointF wanted, Qt::KeyboardModifiers modifiers) {
+  if (!roi || !(modifiers & Qt::ShiftModifier)) return wanted;
+  const QPointF span = handleSpan(*roi, fixed);
+  const double fx = (wanted.x() - fixed.x()) / span.x();
+  const double fy = (wanted.y() - fixed.y()) / span.y();
+  const double factor = std::min(std::abs(fx), std::abs(fy));
+  // The signs are kept for each axis, so the box can still be flipped past the fixed corner.
+  return fixed + QPointF(std::copysign(factor, fx) * span.x(), std::copysign(factor, fy) * span.y());
+}
+
+// The ROI's outline stretched to the box between `fixed` and `corner`; mirrored on an axis where
+// the corner was dragged past the fixed one.
+QPolygonF stretchedOutline(const ROI& roi, QPointF fixed, QPointF corner) {
+  const QPointF span = handleSpan(roi, fixed);
+  const QPointF size = corner - fixed;
+  QPolygonF outline = roiOutline(roi);
+  for (QPointF& q : outline) {
+    q = fixed + QPointF((q.x() - fixed.x()) / span.x() * size.x(), (q.y() - fixed.y()) / span.y() * size.y());
+  }
+  return outline;
+}
+
+void resizeRoi(ROI& roi, QPointF fixed, QPointF corner) {
+  if (roi.type() == kPencilRoi) {
+    PointList points;
+    for (const QPointF& q : stretchedOutline(roi, fixed, corner)) points.push_back(MyPoint::point(q.x(), q.y()));
+    roi.setPoints(std::move(points));
+  } else {
+    const QRectF box = QRectF(fixed, corner).normalized();
+    // An oval's rect starts with its centre, a rectangle's with its top left corner.
+    const QPointF at = roi.type() == kOvalRoi ? box.center() : box.topLeft();
+    roi.setROIRect({at.x(), at.y(), box.width(), box.height()});
+  }
+  // The match was judged for the old outline; a move drops it as well.
+  roi.setMatchQuality(std::nullopt);
 }
 
 }  // namespace
@@ -348,7 +443,10 @@
       p.drawPolygon(outline);
       const QRectF box = outline.boundingRect();
       if (selected) {
-        p.setBrush(QColor(255, 255, 90));
+        // Filled squares resize the ROI when dragged with the Select tool; hollow ones only mark
+        // the selection.
+        const bool live = hasRoomForHandles(box) && resizableRoi(viewer_, list) == roi;
+        p.setBrush(live ? QBrush(QColor(255, 255, 90)) : QBrush(Qt::NoBrush));
         for (QPointF c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
           p.drawRect(QRectF(c - QPointF(2.5, 2.5), QSizeF(5, 5)));
         }
@@ -380,7 +478,14 @@
   // The shape being drawn.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(120, 255, 120), 1.5, Qt::DashLine));
-  if (drag_ == Drag::Shape) {
+  if (drag_ == Drag::Shape && tool_ == RoiTool::Select) {
+    // A resize: the ROI is still painted above as it was, and this is what it will become.
+    if (const RoiPtr roi = resizableRoi(viewer_, currentList())) {
+      QPolygonF outline;
+      for (const QPointF& q : stretchedOutline(*roi, pressImage_, lastImage_)) outline << toCanvas(q);
+      p.drawPolygon(outline);
+    }
+  } else if (drag_ == Drag::Shape) {
     // The corners are kept in image pixels, so the preview stays on the same anatomy if the view
     // is zoomed during the drag.
     const QRectF box = QRectF(toCanvas(pressImage_), toCanvas(lastImage_)).normalized();
@@ -450,10 +555,22 @@
   edited(what);
 }
 
-// The corners are clamped first, so a drag wholly beside the image collapses and is dropped. The
+// Ends a resize with the Select tool and the drawing of a new shape with the others. The corners of
+// a new shape are clamped first, so a drag wholly beside the image collapses and is dropped. The
 // smallest size counts in canvas pixels: at scale 8 a shape of 0.375 image pixels is enough.
 void ImageCanvas::finishShape() {
   const SeriesImage* image = currentImage();
+  if (tool_ == RoiTool::Select) {
+    const RoiPtr roi = resizableRoi(viewer_, currentList());
+    // lastImage_ is clamped already. The fixed corner is not, so an ROI that reaches over the
+    // image's edge keeps that part.
+    const QRectF shown = QRectF(toCanvas(pressImage_), toCanvas(lastImage_)).normalized();
+    // A click on a handle, or a box that collapsed, leaves the ROI as it was.
+    if (!roi || !moved_ || shown.width() < kMinShape || shown.height() < kMinShape) return;
+    resizeRoi(*roi, pressImage_, lastImage_);
+    edited(tr("Resize ROI"));
+    return;
+  }
   const QPointF a = clampToImage(pressImage_);
   const QPointF b = clampToImage(lastImage_);
   const QRectF canvasBox = QRectF(toCanvas(a), toCanvas(b)).normalized();
@@ -518,6 +635,14 @@
         // still selected.
         drag_ = hit ? Drag::Move : Drag::None;
         edited({});
+        return;
+      }
+      // Handles come before the hit test's result, because the corners of an oval's box lie outside
+      // the oval and would count as a miss.
+      if (const auto handle = handleAt(*this, currentList(), pos)) {
+        pressImage_ = handle->fixed;
+        lastImage_ = handle->corner;
+        drag_ = Drag::Shape;
         return;
       }
       if (!hit) {
@@ -559,6 +684,11 @@
   if (QLineF(pos, pressCanvas_).length() >= 1.0) moved_ = true;
   switch (drag_) {
     case Drag::None:
+      if (tool_ == RoiTool::Select) {
+        const auto handle = handleAt(*this, currentList(), pos);
+        const Qt::CursorShape shape = !handle ? Qt::ArrowCursor : handle->falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+      }
       break;
     case Drag::Pan:
       pan_ += pos - lastCanvas_;
@@ -599,11 +729,17 @@
   // Updated last, because the pan and move cases need the previous position.
   lastCanvas_ = pos;
   lastImage_ = image;
+  if (drag_ == Drag::Shape && tool_ == RoiTool::Select) {
+    lastImage_ = resizeCorner(resizableRoi(viewer_, currentList()), pressImage_, clampToImage(image), event->modifiers());
+  }
 }
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event) {
   lastCanvas_ = event->position();
   lastImage_ = toImage(lastCanvas_);
+  if (drag_ == Drag::Shape && tool_ == RoiTool::Select) {
+    lastImage_ = resizeCorner(resizableRoi(viewer_, currentList()), pressImage_, clampToImage(lastImage_), event->modifiers());
+  }
   const Drag finished = drag_;
   // Cleared before finishing, so that code reached through the signals below finds no drag in
   // progress.
